Reading and writing decimal numbers depends on the numeric locale of the process. ParseDecimal accepts only "." as the separator, yet under a locale with a decimal comma it silently drops the fraction, so "2.666MHz" reads as 2 MHz. FormatGeneral assumes that the locale's separator is one byte long, and a longer one leaves a stray byte in the text. Clock values must not change with the user's regional settings. Both directions should give the same results under any locale as they give today under one with ".", including which texts are rejected and how overflow and underflow behave.

ParseDecimal checks the text itself before it converts anything. It accepts an optional sign, digits, an optional "." with a fraction and an optional exponent, and returns std::nullopt for the rest. Only then does it copy the text and pass it to std::strtold. The check is fixed on ".", but strtold takes its separator from the LC_NUMERIC category of the current C locale. The two agree only while that locale happens to use a point.

When they disagree, the failure is silent. The end pointer passed to strtold is nullptr, so the function never learns that the conversion stopped early. The only check after the call is for ERANGE with an infinite result, and a truncated number does not trigger it. The caller receives a valid optional with the wrong value in it.

Take "2.666" under a locale with a decimal comma. The scan counts four mantissa digits and reaches the end of the text, so the text is accepted. strtold then reads "2", stops at the point and returns 2. The integer part survives and the fraction is lost, which is worse than a rejection because 2 is a perfectly plausible frequency.

This matters to the rest of the program. ClockPage and RtcPage compare FreqTextToMHz(item) with the stored hseMHz, the clock solver takes its input frequency from the same function, and InitClk reads the AHB divider text through ParseDecimal. A desktop application probably adopts the user's locale at startup, at least on some platforms, so a decimal comma is an ordinary situation for this code.

FormatGeneral has the milder half of the problem. It prints with "%.*Le" and builds the digits from the first character plus everything from index 2 up to the 'e'. Skipping index 1 drops the separator whether it is a point or a comma, so the usual locales work. A separator encoded in two bytes, however, leaves its second byte among the digits, and 2.666 comes out as "2.", a stray byte and then "666".

One remedy would be std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Support for long double in those functions is uneven across standard libraries, and I would have to check every toolchain this program is built with. Also, from_chars reports overflow and underflow with the same result_out_of_range code, whereas ParseDecimal rejects an overflow and returns the tiny or zero value for an underflow.

Switching the locale around the call is no better, because setlocale acts on the whole process and could disturb other threads. Replacing "." with the separator from localeconv would work, but it keeps the dependency and merely compensates for it. I prefer to hand strtold a text in which no separator occurs at all.

That is possible because any decimal fraction can be written as a whole number with an adjusted exponent. I introduce a small Decimal struct that holds the sign, the digits without a separator and the power of ten of the first digit. NearestValue turns it into a text such as "2666e-3" and converts that. It denotes exactly the same number as "2.666", so a correctly rounding strtold returns the same long double. That is important for callers that compare with ==.

Here is the example again with the new code. For "2.666", takeDigits first yields "2", which sets the exponent to 0, and the fraction then extends the digits to "2666". The power of the last digit is 0 - 4 + 1, which is -3, so strtold receives "2666e-3" and returns 2.666 under a comma locale too. For ".5" there are no integer digits, the exponent starts at -1, and the text becomes "5e-1". "5." becomes "5e0".

Since the exponent now takes part in arithmetic, its size needs attention. A typed exponent may have any number of digits, and the present code never had to interpret them. WholeNumber already saturates at the largest 64-bit value and is declared to require at least one digit, so it replaces both the counting and the check for an empty exponent. I then limit the result to kLargestExponent, one thousand million, which is far outside the range of long double and safe in a long long. "1e99999999999999999999" therefore still overflows to infinity and is rejected, and the same number with a negative exponent still gives zero.

The ERANGE test moves into NearestValue unchanged, together with resetting errno before the call. The sign is kept as a separate flag and written in front of the digits, so "-0.0" becomes "-00e-1" and stays a negative zero. The order of rejections has no visible effect, because every one of them returns std::nullopt.

For formatting I keep snprintf, because its rounding to 15 significant digits is what produces today's texts. RoundedDecimal walks over the part before the 'e' and keeps only the characters that IsDigit accepts, so the separator may have any length. It also removes the trailing zeros and reads the exponent. FormatGeneral binds the three members to the names negative, digits and exponent, so the code that lays out the text can go on using them. For 2.666 under a "." locale the digits are "2666" and the exponent is 0, just as before.

IsDigit is now needed in the formatter and in the parser, and WholeNumber contains the same range comparison in negated form. I let it use the helper as well, so that the notion of a digit is written once. I do not use std::isdigit, because it is undefined for negative char values.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under that locale, ParseDecimal("2.666") must equal 2.666L, FreqTextToMHz("2.666MHz") must give the same value, and "2,666" must still be rejected. I would also pin ".5", "5.", "-0.0" and the two huge exponents in the default locale, because those inputs exercise the new exponent arithmetic. A locale with a two-byte separator would cover FormatGeneral, where one is available.

@@ -1,5 +1,6 @@
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,10 +12,59 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Beyond every exponent of a long double, yet safe to add and subtract.
+constexpr std::uint64_t kLargestExponent = 1'000'000'000;
+
+// A decimal number as its digits, without a separator, and the power of ten
+// of the first digit: 2.666 is "2666" and 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
 std::string CutTo(std::string text, std::size_t length) {
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A finite value rounded to kSignificantDigits digits, without trailing zeros.
+Decimal RoundedDecimal(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
+    const std::string_view scientific(buffer);
+    const auto ePos = scientific.find('e');
+
+    Decimal decimal;
+    decimal.negative = scientific.front() == '-';
+    // The separator is that of the current locale and may take several bytes.
+    for (const char c : scientific.substr(0, ePos)) {
+        if (IsDigit(c))
+            decimal.digits.push_back(c);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.exponent = std::atoi(buffer + ePos + 1);
+    return decimal;
+}
+
+// The long double nearest to the number; nothing when it is too large for one.
+// strtold gets a whole number and an exponent ("2666e-3" for 2.666): with no
+// separator in the text, the current locale has no say in the result.
+std::optional<long double> NearestValue(const Decimal& decimal) {
+    const auto lastPower = decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1;
+    std::string whole(decimal.negative ? "-" : "");
+    whole.append(decimal.digits).append("e").append(std::to_string(lastPower));
+    errno = 0;
+    const long double value = std::strtold(whole.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -23,19 +73,7 @@
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
 
-    // "d.dddddddddddddde±x": the digits rounded to 15 places and the exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
-    std::string scientific(buffer);
-    const bool negative = scientific.front() == '-';
-    if (negative)
-        scientific.erase(0, 1);
-    const auto ePos = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    std::string digits(1, scientific.front());
-    digits.append(scientific, 2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = RoundedDecimal(value);
 
     std::string result;
     if (negative)
@@ -59,44 +97,44 @@
 }
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-    // Only the plain decimal form: strtold would also take blanks, hex and "inf".
+    // Only the plain decimal form: strtold would also take blanks, hex and
+    // "inf", and would expect the separator of the current locale.
     std::size_t i = 0;
-    auto digitsAt = [&](std::size_t from) {
-        std::size_t n = 0;
-        while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9')
-            ++n;
-        return n;
+    auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = digitsAt(i);
-    i += mantissaDigits;
+    // Steps over a sign, if there is one; true for a minus.
+    auto takeMinus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+            return false;
+        return text[i++] == '-';
+    };
+    Decimal decimal;
+    decimal.negative = takeMinus();
+    decimal.digits = takeDigits();
+    decimal.exponent = static_cast<long long>(decimal.digits.size()) - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const auto fraction = digitsAt(i);
-        mantissaDigits += fraction;
-        i += fraction;
+        decimal.digits.append(takeDigits());
     }
-    if (mantissaDigits == 0)
+    if (decimal.digits.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const auto exponentDigits = digitsAt(i);
-        if (exponentDigits == 0)
+        const bool minus = takeMinus();
+        const auto power = WholeNumber(takeDigits());
+        if (!power)
             return std::nullopt;
-        i += exponentDigits;
+        const auto shift = static_cast<long long>(std::min(*power, kLargestExponent));
+        decimal.exponent += minus ? -shift : shift;
     }
     if (i != text.size())
         return std::nullopt;
 
-    const std::string copy(text);
-    errno = 0;
-    const long double value = std::strtold(copy.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return value;
+    return NearestValue(decimal);
 }
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text) {
@@ -105,7 +143,7 @@
     constexpr std::uint64_t kLargest = UINT64_MAX;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
